The example is meant to show how a host offers resources to a running editor, but its stand-in classes hide that. The printing manager mixes the few functions that matter here with lookups, saving and closing functions that only return fixed answers, and it also carries a nested editor class. The switch lookup on the command line spells out an index loop for a simple membership question. Please simplify these stand-ins so that a reader sees quickly what a host has to supply for this request. Output and returned values must stay as they are.

This program is an example, so its value lies in how quickly someone can read it and learn what a host must provide. Two interfaces have to be implemented before the request can run, and both are abstract with no default answers. The implementation therefore contains a good deal of code that exists only to satisfy the compiler, and at present that code sits in the same class as the code that demonstrates something.

PrintingEditorManager is the clearer case. Next to editorCount it has editorAt, findEditor and activeEditor, which all return nullptr, and setActiveEditor, save, close and closeAll, which all return false. isModified returns false as well, and saveAll returns true. A single comment above them has to explain the group, and then a nested Editor class follows before the one data member, m_editor. A reader has to get through all of this to find out that most of it has no bearing on opening a resource.

I know from the library that OpenResourcesRequest calls openResource and allowsNewInstance on the manager. Those two functions are the point of the example, and canOpen belongs with them in spirit, because a manager that opens whatever it is offered should also say that it can. The fixed negative answers are a different matter, so I want them in a small base class, EditorManagerStub, with the explanatory comment at its head. PrintingEditorManager then derives from the stub and keeps editorCount, canOpen and its own data member.

I could instead leave the functions where they are and only regroup them under a stronger comment. That costs less, but the class stays as long as before, and its description, that it opens whatever it is offered and says so, still covers only a fraction of its body. Giving IEditorManager itself default implementations would be more radical. However, that interface is shared with hosts that are built separately, and an example is no reason to touch it. A local base class keeps the whole matter inside the example.

The stub deliberately leaves editorCount, openResource, canOpen and allowsNewInstance unimplemented, so it remains abstract and nobody can create one by mistake. If a derived manager forgot one of these four, the compiler would report it where the manager is created. The order of the virtual functions is part of the interface, because hosts and libraries are built apart. That order comes from the declarations in IEditorManager, and overriding some of the functions in an intermediate class does not alter it. Calls through an IEditorManager pointer therefore still reach the right functions.

The nested Editor class can move out as well. It does nothing except hold a name and return it from resource, so it reads well as a small struct ahead of the managers. The member must still be called name and stay accessible, because editorCount reads m_editor.name and the comment in the manager says that every call overwrites the editor's name. As a struct it needs no access label to provide that. I keep the type name Editor too, so the declaration of m_editor stays valid exactly as it is written. The type lives in the unnamed namespace, so it cannot clash with a class of the same name elsewhere in the program.

In CommandLine, getFlag asks whether any argument after the program's own name equals the given switch. The present code answers with an index loop, a nested if and two return statements. std::any_of expresses the same question directly, with std::strcmp as the comparison, so the match remains exact and case-sensitive. The algorithm header becomes a new include, and cstring is still required for the comparison.

The start of the range needs some care. The loop begins at index 1 and simply does not run when m_argc is 0, whereas a range starting at m_argv + 1 and ending at m_argv + 0 would have its end before its beginning. That is undefined behaviour, and in practice the search could run past the array. Starting at m_argv + std::min(1, m_argc) gives an empty range for an argument count of 0 and also for a count of 1, and it skips only the program name otherwise. An argument count of 0 is rare, but the loop handles it today, so the shorter form should too.

Take the arguments open_request_example, a.curve,b.curve and -uniquePerApp, which make m_argc 3. For getFlag("-uniquePerApp") the loop compares index 1 without success, matches at index 2 and returns true. The new expression searches the same two elements and also returns true. With only the program name, m_argc is 1 and both forms return false. On the manager, once a.curve has been stored as the editor's name, editorCount gives 1, while editorAt(0) gives nullptr both before and after the restructuring. That mismatch is a simplification of the example, and I am not going to alter it here.

A test should pin down the switch at the last position, a missing switch, a switch that shares only a prefix with an argument, and argument counts of 0 and 1. For the manager it would be enough to check through an IEditorManager pointer that the lookups give null, that saveAll gives true, that save and closeAll give false, and that canOpen gives true. These classes are local to the example, so such checks would need a temporary harness. Building the example and comparing its output for a short list of resources is probably the more practical check.

@@ -6,6 +6,7 @@
 #include "vell/i_command_line_parser.hpp"
 #include "vell/i_editor_manager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +25,8 @@
     // -uniquePerApp anywhere in the line.
     bool getFlag(const char* name) const override
     {
-        for (int i = 1; i < m_argc; ++i)
-        {
-            if (std::strcmp(m_argv[i], name) == 0)
-            {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(m_argv + std::min(1, m_argc), m_argv + m_argc,
+                           [name](const char* argument) { return std::strcmp(argument, name) == 0; });
     }
 
 private:
@@ -39,8 +34,32 @@
     char** m_argv;
 };
 
+/// An editor that is no more than the name of its resource.
+struct Editor final : public IEditor
+{
+    const std::string& resource() const override { return name; }
+
+    std::string name;
+};
+
+/// The part of an editor manager that this example has no use for. Lookups report no editor, and every
+/// change but saveAll reports failure.
+class EditorManagerStub : public IEditorManager
+{
+public:
+    IEditor* editorAt(std::size_t) const override { return nullptr; }
+    IEditor* findEditor(const char*) const override { return nullptr; }
+    IEditor* activeEditor() const override { return nullptr; }
+    bool setActiveEditor(IEditor*) override { return false; }
+    bool isModified(const IEditor*) const override { return false; }
+    bool save(IEditor*) override { return false; }
+    bool saveAll() override { return true; }
+    bool close(IEditor*) override { return false; }
+    bool closeAll() override { return false; }
+};
+
 /// Opens whatever it is offered, and says so.
-class PrintingEditorManager final : public IEditorManager
+class PrintingEditorManager final : public EditorManagerStub
 {
 public:
     // Every call reuses the one editor and overwrites its name, so it always returns the same
@@ -55,27 +74,9 @@
 
     // Zero until something has been opened, then one.
     std::size_t editorCount() const override { return m_editor.name.empty() ? 0 : 1; }
-    // Lookups report no editor, and every change but saveAll reports failure.
-    IEditor* editorAt(std::size_t) const override { return nullptr; }
-    IEditor* findEditor(const char*) const override { return nullptr; }
-    IEditor* activeEditor() const override { return nullptr; }
-    bool setActiveEditor(IEditor*) override { return false; }
     bool canOpen(const char*) const override { return true; }
-    bool isModified(const IEditor*) const override { return false; }
-    bool save(IEditor*) override { return false; }
-    bool saveAll() override { return true; }
-    bool close(IEditor*) override { return false; }
-    bool closeAll() override { return false; }
 
 private:
-    class Editor final : public IEditor
-    {
-    public:
-        const std::string& resource() const override { return name; }
-
-        std::string name;
-    };
-
     Editor m_editor;
 };
 
